The loop in waitUntil is harder to follow than it needs to be. The rule for when the main connection's socket is read is spread over separate assignments to mode, and the outcome of ppoll is tested again for each descriptor. Simplify the loop so that each of these is decided in one place. When the wait ends, what it reads and the order of its checks must stay the same.

waitUntil carries one piece of state from turn to turn, mode, which tells mainConnectionEnds how to look at the event queue. QueuedAfterReading is right only when the last ppoll found the main connection readable, and every other turn uses QueuedAlready. The present loop does not say this directly. It sets QueuedAlready in the for header, sets it again before the continue in the branch for a passed sampler deadline, and chooses between the two values in a conditional at the bottom. Anyone who adds another continue has to remember the assignment, because a forgotten one would leave QueuedAfterReading in force for a turn that polled nothing.

The tests after ppoll have a similar problem. The condition ready > 0 appears three times, once for each of fds[0], fds[2] and fds[1], although it is a single question: did the poll report anything at all? I make QueuedAlready the default of each turn, assigned right after mainConnectionEnds has used the old value, and let only a readable main connection change it. A result of zero or less then goes straight to the next turn, and the code below that check can rely on revents alone.

The reset has to sit at the top of the body. In the increment part of a for statement it would run after the bottom of the loop and overwrite the QueuedAfterReading just chosen, so the socket would not be read and the poll would keep finding it readable. I also considered dropping the check on the result of ppoll, since the revents fields start at 0. That would rest on what a failed call leaves in the array, so I keep the check and make it once.

Take a poll that returns 1 with only fds[1].revents set to POLLIN. Today neither return is taken and mode becomes QueuedAfterReading; in the new loop the combined return condition is false and the last if assigns the same value. If ppoll returns 0 on a time-out, or -1 when it is interrupted, the present code fails all three tests and ends with QueuedAlready. The new code continues at once, with mode already at QueuedAlready. When a signal and the sampler are ready together, fds[0] is still tested first, and the short-circuit keeps mouseSamplerFrameReady from being called, as the early return does now.

Nothing outside the function has to change, as its parameters and its effects stay as they are. A test worth having would pin the two sides of the mode rule: at rest, an event that arrives on the main connection during the poll ends the wait, and a sampler wake-up for which mouseSamplerFrameReady returns false does not. The time-out path deserves a check too, namely that a wait with a finite dueMs and no input still reaches mouseSamplerFrameEnd.

@@ -88,17 +88,16 @@
 void waitUntil(double dueMs, bool resting) {
     const bool watchMain = resting || windowKind->needsManagerNewsAtOnce;
     XFlush(display);
-    for (int mode = QueuedAlready;;) {
-        if (mainConnectionEnds(resting, mode)) {
-            return;
-        }
+    int mode = QueuedAlready;
+    while (!mainConnectionEnds(resting, mode)) {
+        // The socket is read only on the turn after a poll that found it readable.
+        mode = QueuedAlready;
         const double now = getCurrentTimeMsDouble();
         const MouseSamplerWait sampler = mouseSamplerFrameWait();
         if (sampler.deadlineMs <= now) {
             if (mouseSamplerFrameReady()) {
                 return;
             }
-            mode = QueuedAlready;
             continue;
         }
         if (!(dueMs > now)) {
@@ -110,15 +109,17 @@
                          {watchMain ? ConnectionNumber(display) : -1, POLLIN, 0},
                          {sampler.fd, POLLIN, 0}};
         const timespec limit = timespecFromMs(until - now);
-        const int ready = ppoll(fds, sampler.fd >= 0 ? 3 : 2,
-                                until == kMouseNoDeadline ? nullptr : &limit, nullptr);
-        if (ready > 0 && fds[0].revents != 0) {
+        // Timed out, interrupted or failed: no descriptor has anything to tell.
+        if (ppoll(fds, sampler.fd >= 0 ? 3 : 2, until == kMouseNoDeadline ? nullptr : &limit,
+                  nullptr) <= 0) {
+            continue;
+        }
+        if (fds[0].revents != 0 || (fds[2].revents != 0 && mouseSamplerFrameReady())) {
             return;
         }
-        if (ready > 0 && fds[2].revents != 0 && mouseSamplerFrameReady()) {
-            return;
+        if (fds[1].revents != 0) {
+            mode = QueuedAfterReading;
         }
-        mode = ready > 0 && fds[1].revents != 0 ? QueuedAfterReading : QueuedAlready;
     }
 }
 
